Some checks in the simulator's program tests can reach the wrong verdict. The stale-link test accepts a missing link when the simulator prints no first line, because both sides of its comparison are then empty. The SIGTERM test accepts a link path where something other than a symlink was left behind. The TCP test takes a first line such as "4711x" for a port, and a line without a number ends it with an exception that hides the simulator's stderr. Each of these situations should fail its test with a message that says what was found.

The weakest spot is `LinkTarget`. It calls `read_symlink` with an error code and returns an empty string when the path is missing or not a symlink. Its comment says that a comparison against the expected device path then simply fails. That holds only if the expected path is not empty itself, and `FirstLine` returns an empty string when the program ended or wrote no line within its limit.

The SIGTERM test is protected, because it asserts that `path` starts with "/dev/" before it compares. The stale-link test has no such guard: it compares `LinkTarget(link)` with `path` directly. Suppose the simulator deletes the dangling link, creates no new one and prints nothing. Then `path` is "" and `LinkTarget(link)` is "", so `EXPECT_EQ` passes. If that simulator still exits with 0 on SIGINT, the `Wait` check passes as well, and this half of the test reports success although no link was ever made.

I could copy the "/dev/" assertion into the stale-link test. That would close the hole there, but the helper would still return a value that means both "no link" and "nothing", and the next test to use it would need to remember the guard. I prefer a helper that gives the verdict itself. `LinksToDevice` takes the link and the printed line and returns a `testing::AssertionResult`, which the test framework already provides for this purpose.

The helper checks three things in order. The printed line must start with "/dev/", the link must be readable as a symlink, and its target must equal the printed line. Each failure has its own text, so a silent simulator, a missing link and a link to the wrong device can be told apart. For the case above, the new check fails at the first step and shows the empty line in quotes. With a printed "/dev/pts/5" and a link to "/dev/pts/5" it succeeds, as the present comparison does.

Both tests use `ASSERT_TRUE` on that result. In the SIGTERM test, a wrong link target is a non-fatal failure today, and the test then opens a client through that same link. Talking to the wrong device, or to none, can only add confusing follow-up failures, so stopping there is better. In the stale-link test a fatal failure leaves the test from inside the inner block. That is safe, because the destructor of `SpawnedProgram` kills a program that still runs.

The second weak check is at the end of the SIGTERM test, where `EXPECT_FALSE(std::filesystem::is_symlink(link))` is meant to show that the link was removed. It only shows that the path is not a symlink. If a regular file stood at `ttyGW` after the exit, `is_symlink` would return false and the check would pass, although the path was not cleaned up.

The obvious replacement, `std::filesystem::exists`, would be wrong in the other direction. It follows symlinks, and once the simulator has gone its pseudo-terminal has probably gone too, so a leftover link would dangle and count as not existing. `NothingAt` therefore asks `symlink_status`, which looks at the directory entry itself, and accepts only `file_type::not_found`. A leftover symlink, dangling or not, fails, and so does a regular file. A status that cannot be determined fails too, which is the right default for a check of absence.

The third weak check is the port. The TCP test asserts that the line is not empty and then calls `std::stoi` on it in three places. `std::stoi` stops at the first character that is not a digit and ignores the rest, so "4711x" becomes 4711 and passes `EXPECT_GT`. The value 70000 passes as well, although it is no TCP port. A line such as "listening" makes `std::stoi` throw `std::invalid_argument`, and the test ends with an exception instead of a failure that carries `sim.Stderr()`.

I parse the line once, with `std::from_chars`. It reports errors by value instead of throwing, and it returns the position where it stopped, so I can require that the whole line was consumed. `PortFrom` returns the number if it lies between 1 and 65535, and 0 otherwise. Zero works as the failure value because the test asks for port 0 precisely to be given a real one. `std::stoi` with its position argument could also detect trailing characters, but it would still need a catch block around it.

With the new lines, "4711" gives 4711 and the test goes on as before. "4711x", "70000", "listening" and an empty line all give 0, and the assertion prints the line in quotes together with the simulator's stderr. A present "0" is only a non-fatal failure, after which the test tries to connect to port 0; the new assertion stops before that. Both connections then use the same parsed `port`, so nothing has to be converted again.

Requiring the whole line to be a number is stricter than today. It matches the comment in the test, which says that the simulator prints the port as its first line, and `FirstLine` already strips the LF. A trailing CR or an extra word would now fail, and I consider that correct, since a script that reads the port would trip over the same characters. The device path comparison already demands an exact match for the pseudo-terminal, so the two kinds of link are then treated alike.

I deliberately add no check that the link is gone after SIGINT in the stale-link test. The existing comment promises removal for a SIGTERM exit, and whether SIGINT behaves the same still has to be checked against the simulator. The same caution applies to what it prints on stdout before it refuses a regular file. This work is about making the present expectations mean what they say, not about new ones for the program.

The tests themselves are what pins this down, so they should stay green with a correct simulator and give a clear reason with a broken one. The situations worth keeping in mind are an empty first line with no link, a link to another target, a non-link left at the path after SIGTERM, and a port line with trailing characters. The includes grow by `<charconv>` for the parser, and by `<string>` and `<system_error>`, whose types the helpers name directly. Everything new stays in the unnamed namespace, so no other test is affected.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zelo::test;
@@ -25,11 +28,42 @@
     return BuiltProgram("zelo-gateway-sim");
 }
 
-std::string LinkTarget(const std::string& path) {
+// Succeeds when `link` is a symlink to exactly `device`, the first line the simulator printed. The
+// line is checked first: a simulator that printed nothing leaves it empty, and a missing link must
+// not pass as equal to that.
+testing::AssertionResult LinksToDevice(const std::string& link, const std::string& device) {
+    if (!device.starts_with("/dev/"))
+        return testing::AssertionFailure() << "first line is not a device path: \"" << device << "\"";
     std::error_code ec;
-    // With an error code, read_symlink returns an empty path instead of throwing when the path is
-    // missing or not a symlink, so a comparison against the expected device path simply fails.
-    return std::filesystem::read_symlink(path, ec).string();
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec)
+        return testing::AssertionFailure() << "cannot read link " << link << ": " << ec.message();
+    if (target != device)
+        return testing::AssertionFailure() << link << " points to " << target << ", not to " << device;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when there is no directory entry at `path`. symlink_status does not follow links, so a
+// dangling symlink counts as an entry, and so does a file of any other type.
+testing::AssertionResult NothingAt(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return testing::AssertionSuccess();
+    if (type == std::filesystem::file_type::none)
+        return testing::AssertionFailure() << "cannot examine " << path << ": " << ec.message();
+    return testing::AssertionFailure() << path << " still exists";
+}
+
+// The TCP port that `line` consists of, or 0 when the line is anything but a number from 1 to 65535.
+// from_chars does not throw, and it tells where it stopped, so trailing characters are noticed.
+int PortFrom(const std::string& line) {
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        return 0;
+    return port;
 }
 
 } // namespace
@@ -70,8 +104,7 @@
     // The simulator's first stdout line is the pseudo-terminal's path, and the link must point to
     // exactly that path.
     const std::string path = sim.FirstLine();
-    ASSERT_TRUE(path.starts_with("/dev/")) << sim.Stderr();
-    EXPECT_EQ(LinkTarget(link), path);
+    ASSERT_TRUE(LinksToDevice(link, path)) << "\n" << sim.Stderr();
     {
         RawClient client = RawClient::Pty(link);
         for (const char* command : {"#CG\r", "#CF\r", "#SETUP=1.1.1;ON;OFF;OFF\r", "#DG1/2/3=BIT;RW\r"}) {
@@ -86,8 +119,8 @@
     // Of the four commands, only the SETUP line is expected in the dump, ending in a newline
     // instead of its CR.
     EXPECT_EQ(ReadFileBytes(dump), "#SETUP=1.1.1;ON;OFF;OFF\n");
-    // A SIGTERM exit must also remove the link.
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    // A SIGTERM exit must also remove the link and leave nothing else in its place.
+    EXPECT_TRUE(NothingAt(link));
 }
 
 // A dangling symlink at the link path is taken over, but a regular file there makes the simulator
@@ -100,7 +133,8 @@
     {
         SpawnedProgram sim({Sim(), "--pty", "--link", link});
         const std::string path = sim.FirstLine();
-        EXPECT_EQ(LinkTarget(link), path);
+        // The old target is gone for good: the link must now name the device just printed.
+        ASSERT_TRUE(LinksToDevice(link, path)) << "\n" << sim.Stderr();
         sim.Signal(SIGINT);
         EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
     }
@@ -115,11 +149,13 @@
 TEST(program, TcpZeroPrintsAPortThatAcceptsConnections) {
     // Port 0 lets the simulator take any free port and print it as its first line.
     SpawnedProgram sim({Sim(), "--tcp", "0"});
-    const std::string port = sim.FirstLine();
-    ASSERT_FALSE(port.empty()) << sim.Stderr();
-    EXPECT_GT(std::stoi(port), 0);
+    const std::string line = sim.FirstLine();
+    const int port = PortFrom(line);
+    // Without a usable port there is nothing to connect to, so the test stops here and shows the
+    // line as it came.
+    ASSERT_NE(port, 0) << "first line is not a port: \"" << line << "\"\n" << sim.Stderr();
     {
-        RawClient client = RawClient::Tcp(std::stoi(port));
+        RawClient client = RawClient::Tcp(port);
         // Without --crlf an answer ends at a bare CR, which is where Exchange stops reading.
         EXPECT_EQ(client.Exchange("#CG"), "Ok\r");
         EXPECT_EQ(client.Exchange("#DG1/2/3=BIT"),
@@ -127,7 +163,7 @@
                   "access type\r");
     }
     // A new connection after the first one closed must still be accepted and answered.
-    RawClient next = RawClient::Tcp(std::stoi(port));
+    RawClient next = RawClient::Tcp(port);
     EXPECT_EQ(next.Exchange("#CF"), "Ok\r");
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
